The staged ReadWriteLock tests leave parts of the hand-over rules unpinned. They do not cover readers and writers queued together behind a writer, where the readers must stay out until the last writer leaves. They also do not cover a writer that arrives after queued readers were admitted as a batch and must wait for all of them. Several existing cases check who got in, or one side's wake-ups, but would miss a stray signal to the other side. Please cover both situations and tighten those signal checks, since a stray wake-up can later admit the wrong thread.

ReadWriteLock promises more than mutual exclusion. Its header says that writers have priority, that new readers queue once a writer is counted, and that the last writer admits the queued readers at once. The class also exposes two signal totals, GetReaderSignalCount and GetWriterSignalCount, for diagnostics and tests. Together with GetCounts they let a test check each hand-over exactly, so I want the staged cases to use them for both sides of the lock.

The existing assertions stop short of that. The case with two readers and a waiting writer ends by expecting one writer signal and says nothing about reader signals. The late-reader case ends with the two turn numbers and no signal total at all. The case with queued writers ends on a writer total of 2, again without looking at the reader side. A release that woke the right thread and also signalled the wrong semaphore could satisfy all of these final checks.

That matters because a semaphore remembers a signal. If a release posts to the reader semaphore while no reader is waiting, nothing visible happens at that moment. The next reader that queues behind a writer would then pass its wait immediately and be inside together with that writer. The fault would show up far from its cause, so the best place to catch it is the total, right after the hand-over that produced it.

The late-reader case gives a concrete example. With a correct lock, writerTurn is 0, lateReaderTurn is 1, and each side has been signalled once. Suppose the writer's release posted two reader signals for its one queued reader. The turns would still be 0 and 1, so the present closing checks pass. With the reader total also expected to be 1, the same run reports 2 and fails. A correct lock passes both versions.

I also want a check in that case before the early reader lets go. At that point the writer and the late reader are both queued and nobody has released anything, so both totals have to be 0. Checking this separates two faults that would look alike at the end: a signal sent while a thread is queuing, and an extra signal sent on release. The same idea applies just before WriteUnlock in the batch admission case, where three readers are waiting and the reader total must still be 0.

The larger gap is the mixed queue. The late-reader case has a reader holding the lock, one writer waiting and one reader behind it. The queued-writers case has no waiting readers. Neither stages the decision in WriteUnlock where both kinds of thread are waiting. There the lock has to choose another writer and leave the readers asleep, and that choice is the heart of the priority rule.

For this I let the test thread hold the write lock, queue two readers first and then two writers. The order is deliberate: the readers have been waiting longer, so a lock that served arrivals in order would let them in first. I wait for waitingReaders to reach 2 before starting the writers, and then for writers to reach 3, because that count includes the holder as well as the two waiting writers.

After the test thread calls WriteUnlock, one queued writer gets in and parks. The expected snapshot is readers 0, waitingReaders 2 and writers 2, with one writer signal and no reader signal. A lock that admitted readers on every writer release would instead post two reader signals at this step, and the total of 0 would expose it. The parked writer keeps the snapshot stable while I read it, so these checks do not depend on timing.

Two queued writers are needed, not one. With a single one, the only release by a queued writer would also be the last one, and the test would prove nothing about a queued writer's release that still has a writer behind it. With two, each reader can assert on entry that writersDone is already 2. The writers raise writersDone while they still hold the lock, so a correctly admitted reader cannot see an older value.

The second new case concerns what happens after a batch admission. Queued readers do not take the lock themselves; the last writer moves them from the waiting count to the holding count. That number is then used again when the readers leave, since the last one out has to wake a waiting writer. The batch case already checks the snapshot after admission, but a writer arriving at that moment is what shows that the transferred count also works on the way out.

To test this I have three readers admitted together, then start a writer and wait until it is counted. Each reader has an index and leaves once readersAllowedOut exceeds it. Setting that to 2 lets readers 0 and 1 go and keeps reader 2 inside. With GetCounts reporting one reader, the writer must still be outside and its signal total must be 0. Setting it to 3 frees the last reader, after which the writer gets in and the total is 1.

A single release flag for all three readers would be simpler, but it would blur the interesting moment. The readers would leave in quick succession, and a writer woken after the first or second departure would be very hard to tell from one woken after the third. Releasing them in two steps gives a stable state with exactly one reader left, which the short sleep can then examine for a writer that slipped through.

I considered putting these situations into the existing cases, but each of those has one clear story, and extra threads would change the totals they rely on. Separate cases keep a failure readable. I keep the same building blocks: the waiting helpers with their deadline, the guards, and flags for parking. As in the neighbouring cases, a failed ASSERT_TRUE while threads are still running ends the test before they are joined, which terminates the process, so I use it only where later steps make no sense without the awaited state.

The final totals need care about when they are read. A signal may be counted by the releasing thread slightly after the woken thread is already running, so I read them only after the releasing call has returned in the test thread or after the releasing thread has been joined. Under that rule the mixed queue ends with two writer signals and two reader signals, and the batch case with three reader signals and one writer signal. These numbers follow from the header's rules and from the one-signal-per-thread expectation the tests already hold, and the lock itself needs no change.

@@ -125,6 +125,8 @@
     for (std::thread& reader : readers)
         reader.join();
     writer.join();
+    // Both readers walked straight in, so no release had a reader to wake.
+    EXPECT_EQ(0u, lock.GetReaderSignalCount());
     // Only the last reader out wakes the writer.
     EXPECT_EQ(1u, lock.GetWriterSignalCount());
 }
@@ -166,6 +168,9 @@
     // Only the early reader is counted here; the queued one appears under waitingReaders until it
     // is admitted.
     EXPECT_EQ(1u, lock.GetCounts().readers);
+    // Nobody has released anything yet, and queuing by itself must not signal either side.
+    EXPECT_EQ(0u, lock.GetWriterSignalCount());
+    EXPECT_EQ(0u, lock.GetReaderSignalCount());
 
     // Sets off the whole chain: the last reader out lets the writer in, which takes turn 0, and
     // the writer's release then admits the late reader, which takes turn 1.
@@ -174,6 +179,10 @@
     lateReader.join();
     EXPECT_EQ(0, writerTurn.load());
     EXPECT_EQ(1, lateReaderTurn.load());
+    // One wake-up per hand-over. A surplus signal would stay in the semaphore and let a later
+    // thread through without a release.
+    EXPECT_EQ(1u, lock.GetWriterSignalCount());
+    EXPECT_EQ(1u, lock.GetReaderSignalCount());
 }
 
 TEST(ReadWriteLock, WriterReleaseAdmitsAllQueuedReadersTogether)
@@ -198,6 +207,9 @@
     // walk straight in without a signal and make the signal count below come out short.
     ASSERT_TRUE(WaitForCounts(lock, [](ReadWriteLock::Counts c) { return c.waitingReaders == kReaders; }));
     EXPECT_EQ(0, readersInside.load());
+
+    // Still zero here, so the whole count checked below comes from the release.
+    EXPECT_EQ(0u, lock.GetReaderSignalCount());
 
     lock.WriteUnlock();
     // All three are inside at the same time, which only works when they were admitted together.
@@ -216,6 +228,55 @@
         reader.join();
 }
 
+TEST(ReadWriteLock, WriterArrivingAfterBatchAdmissionWaitsForEveryAdmittedReader)
+{
+    constexpr int kReaders = 3;
+    ReadWriteLock lock;
+    std::atomic<int> readersInside{0};
+    std::atomic<int> readersAllowedOut{0};
+    std::atomic<bool> writerInside{false};
+
+    lock.WriteLock();
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i)
+        readers.emplace_back(
+            [&, i]
+            {
+                ReadWriteLock::AutoReadLock read(lock);
+                ++readersInside;
+                // Reader i stays until more than i readers may leave.
+                while (readersAllowedOut.load() <= i)
+                    std::this_thread::yield();
+            });
+    ASSERT_TRUE(WaitForCounts(lock, [](ReadWriteLock::Counts c) { return c.waitingReaders == kReaders; }));
+    lock.WriteUnlock();
+    ASSERT_TRUE(WaitForValue(readersInside, kReaders));
+
+    std::thread writer(
+        [&]
+        {
+            ReadWriteLock::AutoWriteLock write(lock);
+            writerInside = true;
+        });
+    ASSERT_TRUE(WaitForCounts(lock, [](ReadWriteLock::Counts c) { return c.writers == 1; }));
+
+    // All but one leave. The admitted readers were counted in by the writer's release, so a wrong
+    // count there would wake the new writer too early or not at all.
+    readersAllowedOut = kReaders - 1;
+    ASSERT_TRUE(WaitForCounts(lock, [](ReadWriteLock::Counts c) { return c.readers == 1; }));
+    GiveOthersAChance();
+    EXPECT_FALSE(writerInside.load());
+    EXPECT_EQ(0u, lock.GetWriterSignalCount());
+
+    readersAllowedOut = kReaders;
+    for (std::thread& reader : readers)
+        reader.join();
+    writer.join();
+    EXPECT_TRUE(writerInside.load());
+    EXPECT_EQ(1u, lock.GetWriterSignalCount());
+    EXPECT_EQ(static_cast<uint64_t>(kReaders), lock.GetReaderSignalCount());
+}
+
 TEST(ReadWriteLock, QueuedWritersAreWokenOneAtATime)
 {
     ReadWriteLock lock;
@@ -257,6 +318,65 @@
         writer.join();
     EXPECT_EQ(2, writersDone.load());
     EXPECT_EQ(2u, lock.GetWriterSignalCount()); // the first writer's release woke the second
+    EXPECT_EQ(0u, lock.GetReaderSignalCount()); // no reader ever queued
+}
+
+TEST(ReadWriteLock, QueuedReadersStayOutUntilTheLastWriterLeaves)
+{
+    constexpr int kReaders = 2;
+    constexpr int kWriters = 2;
+    ReadWriteLock lock;
+    std::atomic<int> readersAdmitted{0};
+    std::atomic<int> writersInside{0};
+    std::atomic<int> writersDone{0};
+    std::atomic<bool> releaseFirstWriter{false};
+
+    lock.WriteLock();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kReaders; ++i)
+        threads.emplace_back(
+            [&]
+            {
+                ReadWriteLock::AutoReadLock read(lock);
+                ++readersAdmitted;
+                EXPECT_EQ(kWriters, writersDone.load());
+            });
+    // The readers queue first, so a lock that served arrivals in order would fail below.
+    ASSERT_TRUE(WaitForCounts(lock, [](ReadWriteLock::Counts c) { return c.waitingReaders == kReaders; }));
+    for (int i = 0; i < kWriters; ++i)
+        threads.emplace_back(
+            [&]
+            {
+                ReadWriteLock::AutoWriteLock write(lock);
+                ++writersInside;
+                // The first writer in stays until the test lets it go.
+                if (writersDone.load() == 0)
+                    while (!releaseFirstWriter.load())
+                        std::this_thread::yield();
+                --writersInside;
+                ++writersDone;
+            });
+    // This thread holds the write lock and is counted as well.
+    ASSERT_TRUE(WaitForCounts(lock, [](ReadWriteLock::Counts c) { return c.writers == kWriters + 1; }));
+
+    lock.WriteUnlock();
+    ASSERT_TRUE(WaitForValue(writersInside, 1));
+    GiveOthersAChance();
+    // The release woke one writer and left the readers asleep.
+    EXPECT_EQ(1u, lock.GetWriterSignalCount());
+    EXPECT_EQ(0u, lock.GetReaderSignalCount());
+    EXPECT_EQ(0, readersAdmitted.load());
+    const ReadWriteLock::Counts counts = lock.GetCounts();
+    EXPECT_EQ(0u, counts.readers);
+    EXPECT_EQ(static_cast<uint32_t>(kReaders), counts.waitingReaders);
+    EXPECT_EQ(static_cast<uint32_t>(kWriters), counts.writers);
+
+    releaseFirstWriter = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(kReaders, readersAdmitted.load());
+    EXPECT_EQ(static_cast<uint64_t>(kWriters), lock.GetWriterSignalCount());
+    EXPECT_EQ(static_cast<uint64_t>(kReaders), lock.GetReaderSignalCount());
 }
 
 TEST(ReadWriteLock, MixedLoadNeverLetsAWriterMeetAnyoneElse)
